The argument handling in the text writer's commands is harder to follow than it should be. `setkinsoku` and `addkinsoku` each spell out the same two-string argument list, and they touch the tables in the opposite order to the script. `defaultspeed` hides three plain numbers in a loop with a special first pass, and `kinsoku` stores its switch in two separate branches. Please simplify this, so that each argument list reads in script order and the shared parts exist once. Scripts must notice nothing: the same values, reading order and error boxes as today.

The problem here is readability, not a wrong result. Several handlers read a short argument list from the script, and each writes out the sequence of ReadStringExpression, ReadComma and ReadNumber calls for itself. The clearest case is CmdSetkinsoku and CmdAddkinsoku. Both read a string into noStart, read a comma and read a second string, and only what they then do with the two strings differs.

Those two handlers also carry a rule that is easy to break. The script gives the no-line-start table first, and neither table may change before both strings have been read. CmdSetkinsoku explains this in a comment. CmdAddkinsoku relies on the same pattern without saying so, because it appends to noLineEnd first and only afterwards appends noStart to noLineStart. Someone tidying the second handler could easily turn its first statement into a direct append to noLineStart, and nothing there would warn them.

I want the rule stated once, next to the code that enforces it. A small file-local struct, KinsokuTables, holds the two strings under the same names as the writer's fields, and ReadKinsokuTables fills it in script order. Since the function returns the strings and never touches engine.text.writer, no caller can store one of them too early. CmdSetkinsoku then moves both members into place, and CmdAddkinsoku appends both.

I considered merging the two commands into one function with an append flag, but that would put a branch into the part where they really differ, in exchange for saving very little. Returning a std::pair would also work, but first and second would hide which table is which, and mixing them up is exactly the mistake to avoid. Named members cost a few lines and make each assignment obvious.

The number lists have a smaller version of the same repetition. CmdClickstr, CmdDefaultspeed and CmdSettextspeed all need a comma followed by a number. ReadNumberAfterComma does just that, by calling ReadComma and then ReadNumber, so every later numeric argument becomes a single expression. I keep it local to this file, because reader.h is shared by the rest of the engine and this change does not call for a wider interface.

CmdDefaultspeed gains the most from it. Today it loops s from 0 up to kSpeedCount, skips the comma when s is 0, casts s to size_t for the index, and needs a comment to say that the order is slow, normal, fast. With the helper, three assignments to kSpeedSlow, kSpeedNormal and kSpeedFast say the same thing directly. The loop would adapt itself if kSpeedCount grew, but a new speed would also change the script's argument list, so I would want someone to revisit this handler in that case anyway.

Take the arguments 40,10,0. The present loop reads 40 into index 0 without a comma, then reads a comma and 10 into index 1, then a comma and 0 into index 2. The new statements store 40 under kSpeedSlow, 10 under kSpeedNormal and 0 under kSpeedFast, and those constants are 0, 1 and 2. If the script stops after 40,10, both versions have stored the first two values by the time the second ReadComma fails, so even the partial state before the error box is the same.

CmdKinsoku has a different kind of repetition. It assigns kinsokuOff in two branches and reports an error in a third, although the command is really a check followed by one store. Because ReportFatalError is declared [[noreturn]] and throws, the check can come first and the store can follow it unconditionally. I name the comparison with "off" as a bool, because the field itself is phrased as off, and store 1 or 0 from it.

With the word off, the present code falls through to the second branch and stores 1; the new code sets off to true, skips the error and stores 1. With on, both versions store 0. With a digit such as 1, letter is false and word is empty, so the present code reaches the final else. In the new code off is false and the empty word is not "on", so the same ReportFatalError call runs with the same title and message, and kinsokuOff is not touched. The comment about the error below remains correct.

For the string tables, suppose noLineStart holds "AB", noLineEnd holds "CD", and addkinsoku is given "EF" and "GH". Both versions end with "ABEF" and "CDGH". With setkinsoku the same arguments leave "EF" and "GH". The order in which the two fields are written becomes start before end, but both strings are already complete by then and no script reading happens between the two writes, so a script cannot observe it. If the second string is malformed, the error leaves both tables as they were, just as it does now.

Some details must stay as they are. The warning in CmdAddkinsoku that TableHolds reads pairs from the start of the table still matters, since appending is where a stray single byte could shift every later pair, so I keep it beside the appends. In CmdClickstr the cut to kMaxClickChars stays after the number has been read. In CmdSettextspeed the minimum is still stored before the comma for the maximum is read. No handler changes its name or signature, so the command table that refers to them is unaffected.

Tests should pin the behaviour that a refactor could disturb without anyone noticing. Distinct values for the three speeds would catch a swapped index, and distinct strings for the two tables would catch a swapped member in both setkinsoku and addkinsoku. An addkinsoku with a broken second argument should leave both tables unchanged. For kinsoku, the words on and off plus one invalid word and one digit cover every path through the check. All of these should pass equally well with the code as it stands, which is the point of keeping this a pure simplification.

@@ -12,6 +12,32 @@
 #include "text/writer_messages.h"
 
 namespace mavelt {
+
+namespace {
+
+// The two line-breaking tables as `setkinsoku` and `addkinsoku` take them.
+struct KinsokuTables {
+  std::string noLineStart;
+  std::string noLineEnd;
+};
+
+// Reads both tables; the script gives the no-line-start table first. They are returned, not stored,
+// so neither of the writer's tables changes before both strings are read.
+KinsokuTables ReadKinsokuTables(Engine& engine) {
+  KinsokuTables tables;
+  tables.noLineStart = ReadStringExpression(engine);
+  ReadComma(engine);
+  tables.noLineEnd = ReadStringExpression(engine);
+  return tables;
+}
+
+// Reads the comma before a further argument and the number behind it.
+int32_t ReadNumberAfterComma(Engine& engine) {
+  ReadComma(engine);
+  return ReadNumber(engine);
+}
+
+}  // namespace
 
 void CmdPuttext(Engine& engine) {
   std::string text = ReadStringExpression(engine);
@@ -35,8 +61,7 @@
 
 void CmdClickstr(Engine& engine) {
   std::string chars = ReadStringExpression(engine);
-  ReadComma(engine);
-  int32_t lines = ReadNumber(engine);
+  int32_t lines = ReadNumberAfterComma(engine);
   // Cut by bytes, not characters: a 300-byte list keeps its first 255 bytes.
   if (chars.size() > kMaxClickChars) chars.resize(kMaxClickChars);
   engine.text.writer.clickChars = std::move(chars);
@@ -62,12 +87,9 @@
 
 void CmdDefaultspeed(Engine& engine) {
   WriterState& ws = engine.text.writer;
-  for (int32_t s = 0; s < kSpeedCount; ++s) {
-    // The comma stands between the numbers, so none is read before the first; the order is slow,
-    // normal, fast.
-    if (s > 0) ReadComma(engine);
-    ws.speedTable[static_cast<size_t>(s)] = ReadNumber(engine);
-  }
+  ws.speedTable[kSpeedSlow] = ReadNumber(engine);
+  ws.speedTable[kSpeedNormal] = ReadNumberAfterComma(engine);
+  ws.speedTable[kSpeedFast] = ReadNumberAfterComma(engine);
 }
 
 void CmdTextspeeddefault(Engine& engine) {
@@ -80,8 +102,7 @@
   // RunTextSpeedDialog reads this range when it opens, keeps 16 bits of each end and clamps
   // charDelay into it.
   ws.speedRangeMin = ReadNumber(engine);
-  ReadComma(engine);
-  ws.speedRangeMax = ReadNumber(engine);
+  ws.speedRangeMax = ReadNumberAfterComma(engine);
 }
 
 void CmdIndent(Engine& engine) {
@@ -94,31 +115,27 @@
   // ReadWord is called on a letter only; anything else, such as a digit, leaves the word empty and
   // ends in the error below.
   std::string_view word = letter ? ReadWord(engine) : std::string_view();
-  if (word == "on") {
-    engine.text.writer.kinsokuOff = 0;
-  } else if (word == "off") {
-    engine.text.writer.kinsokuOff = 1;
-  } else {
+  bool off = word == "off";
+  if (!off && word != "on") {
     ReportFatalError(engine, text_sjis::kTitleError, writer_sjis::kMsgKinsokuOnOff);
   }
+  engine.text.writer.kinsokuOff = off ? 1 : 0;
 }
 
 void CmdSetkinsoku(Engine& engine) {
-  // The script gives the no-line-start table first. It waits in a local, so neither table changes
-  // before both strings are read.
-  std::string noStart = ReadStringExpression(engine);
-  ReadComma(engine);
-  engine.text.writer.noLineEnd = ReadStringExpression(engine);
-  engine.text.writer.noLineStart = std::move(noStart);
+  KinsokuTables tables = ReadKinsokuTables(engine);
+  WriterState& ws = engine.text.writer;
+  ws.noLineStart = std::move(tables.noLineStart);
+  ws.noLineEnd = std::move(tables.noLineEnd);
 }
 
 void CmdAddkinsoku(Engine& engine) {
-  std::string noStart = ReadStringExpression(engine);
-  ReadComma(engine);
+  KinsokuTables tables = ReadKinsokuTables(engine);
+  WriterState& ws = engine.text.writer;
   // TableHolds reads pairs from the start of the table, so appended text must consist of whole
   // two-byte characters.
-  engine.text.writer.noLineEnd += ReadStringExpression(engine);
-  engine.text.writer.noLineStart += noStart;
+  ws.noLineStart += tables.noLineStart;
+  ws.noLineEnd += tables.noLineEnd;
 }
 
 void CmdTextbtnstart(Engine& engine) {
